When a check in the target file system tests fails, its message often does not say which case failed. The rule set appears as a bare number, names with control characters or hundreds of bytes go into the log as they are, and a wrong rule set is reported with the mount type but not the device type. The udev test does not say which error the lookup returned, or what was looked up. Please make these failures readable, so that a case can be identified from the log alone. What is checked must stay the same.

The tests in question check the right things, but they report failures poorly. The loop over `RefusedNameReason` appends `static_cast<int>(c.Rules)` and the raw `c.Name`. The loop over mount types appends only `c.Type` to the `NameRulesOf` check. The udev test passes the result of `IdentifyFileSystem` straight into `ASSERT_FALSE`. In each of these places somebody reading a log has to go back to the source, or run the test again, to learn what happened.

The number is the first weakness. `NameRules` is a scoped enum with the enumerators Unchecked, Fat, FuseFat and Windows in that order, so a failure for Fat starts with 1 and one for Windows with 3. That is only useful to someone who has the declaration open. It also shifts silently if an enumerator is ever inserted. A small function that maps the value to its enumerator name solves this, and a `switch` without a default lets the compiler warn when a new enumerator is missing from it, provided that warning is on.

The name is the second weakness. A tab inside a name is invisible in most logs, and a name at the length limit floods the line. A name of 255 x characters and the same name with a y at the end look alike unless somebody counts. I want the name in quotes, with control characters written as a hexadecimal escape. A long name is cut and followed by its size in bytes, because for those cases the size is the interesting part.

Two inputs show the difference. For Unchecked and `a:b.` the present text is `0 a:b.`, and it becomes `rules Unchecked, name "a:b."`. For Unchecked and the 255 x characters followed by y, the present text is 0, a space and all 256 characters. The new text has `rules Unchecked`, then the first 40 x characters in quotes, then `... (256 bytes)`. A name of exactly 40 bytes is still printed whole, since only a size above 40 is cut.

Cutting needs some care, because names are UTF-8 and a cut inside a character would put a broken sequence into the log. Starting from byte 40, I step back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. Bytes of 0x80 and above are otherwise left alone, which keeps an accented letter readable. I escape only bytes below 0x20 and the byte 0x7F. Backslashes and quotes inside a name are printed as they stand. A literal backslash can therefore look like the start of an escape, but the result is still clear enough to find the case.

I considered `testing::PrintToString` for the name, since googletest already knows how to escape strings. It does not shorten anything, however, and it tends to turn non-ASCII text into hexadecimal, which is worse for accented names. I also considered a `PrintTo` overload for `NameRules`, which would improve each `EXPECT_EQ` on the enum by itself. It would have to sit in namespace `corvane` to be found. If another test source compares `NameRules` without that overload, the two would instantiate the same googletest template differently. Plain helpers in the anonymous namespace avoid that risk.

In the loop over mount types, the message of the `NameRulesOf` check leaves out `c.DeviceType`, although the `KeepsFatTimes` check just below prints it. For a `fuseblk` mount the device type is exactly what distinguishes an ntfs drive from an exfat one, yet both would fail with just `fuseblk`. A `SCOPED_TRACE` with both types covers the two checks at once and puts an empty device type in visible quotes. I also keep the returned rules in a local, so that the message can name the value received as well as the value expected.

In the udev test, a failing `ASSERT_FALSE` on a `std::error_code` only reports that the value was true, so the error itself is lost. Keeping the result in a local lets the assertion print `error.message()`. The checks on `Type` and `DeviceType` have a similar gap: they show the wrong string but not which mount entry was chosen. A trace with the identity's `Id` and `MountPoint`, the device number and the mount table answers that.

The trace has to be built after the call, because it reads fields that the call fills in. It has to come before the assertion, so that an error is reported with the same context. Reading the small mount table back through `test::ReadFile` happens on a passing run too, which costs next to nothing and avoids keeping a second copy of its text. If the lookup fails early, `Id` and `MountPoint` are probably empty, and the quotes make that visible.

No expected value changes, and each comparison is made with the same operands as before, so a passing run stays a passing run. The helpers only feed failure messages, so I do not give them tests of their own. The sensible way to check them is to alter an expected value locally in each of the three tests and read the output. The comment above the first loop mentions the integer value, so it has to be reworded along with the message.

@@ -9,8 +9,55 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace corvane {
 namespace {
+
+// The enumerator's name, for failure messages.
+std::string RulesText(NameRules rules) {
+    switch (rules) {
+    case NameRules::Unchecked:
+        return "Unchecked";
+    case NameRules::Fat:
+        return "Fat";
+    case NameRules::FuseFat:
+        return "FuseFat";
+    case NameRules::Windows:
+        return "Windows";
+    }
+    return "unknown " + std::to_string(static_cast<int>(rules));
+}
+
+// The name in quotes, for failure messages: control characters as \xNN, and a name of more than
+// 40 bytes cut between two UTF-8 characters, with its full size after it.
+std::string NameText(const std::string& name) {
+    constexpr std::size_t most = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::size_t end = name.size();
+    if (end > most) {
+        end = most;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += name[i];
+        }
+    }
+    text += "\"";
+    if (end < name.size())
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
 
 // Each case pairs a rule set and a name with the exact reason text expected. An empty reason means
 // the name is accepted.
@@ -53,10 +100,10 @@
         {NameRules::Unchecked, "a:b.", ""},
         {NameRules::Unchecked, long255 + "y", ""},
     };
-    // The rule set is printed as its integer value to tell failing cases apart.
+    // The rule set and the name are printed to tell failing cases apart.
     for (const Case& c : cases)
         EXPECT_EQ(RefusedNameReason(c.Rules, c.Name), c.Reason)
-            << static_cast<int>(c.Rules) << " " << c.Name;
+            << "rules " << RulesText(c.Rules) << ", name " << NameText(c.Name);
 }
 
 // Rules come from the mount type, and for fuseblk the device type matters too. msdos keeps FAT
@@ -86,8 +133,12 @@
         CFileSystemIdentity identity;
         identity.Type = c.Type;
         identity.DeviceType = c.DeviceType;
-        EXPECT_EQ(NameRulesOf(identity), c.Rules) << c.Type;
-        EXPECT_EQ(KeepsFatTimes(identity), c.FatTimes) << c.Type << " " << c.DeviceType;
+        // Both types are printed, as only the device type tells the fuseblk cases apart.
+        SCOPED_TRACE("type \"" + c.Type + "\", device type \"" + c.DeviceType + "\"");
+        const NameRules rules = NameRulesOf(identity);
+        EXPECT_EQ(rules, c.Rules)
+            << "got " << RulesText(rules) << ", expected " << RulesText(c.Rules);
+        EXPECT_EQ(KeepsFatTimes(identity), c.FatTimes);
     }
 }
 
@@ -120,7 +171,12 @@
     CFileSystemIdentity identity;
     // The last part of the path does not exist yet. The identity is still filled from its existing
     // ancestors, and the call's result must be false.
-    ASSERT_FALSE(IdentifyFileSystem(S("drive/backup/not yet"), identity, sources));
+    const std::error_code error =
+        IdentifyFileSystem(S("drive/backup/not yet"), identity, sources);
+    // A failing check below also shows what was found, and the mount table it was looked up in.
+    SCOPED_TRACE("identity \"" + identity.Id + "\" mounted at \"" + identity.MountPoint +
+                 "\", device " + device + ", mount table:\n" + test::ReadFile(P("mountinfo")));
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(identity.Type, "fuseblk");
     EXPECT_EQ(identity.DeviceType, "exfat");
     // An exfat device under fuseblk keeps FAT times, as in the table of the test above.
